The coordinate table test for the cone cut by two planes checks one column count only, 12. The user chooses that count, so a builder that stepped the rays by a fixed twelfth of the sector, or fixed the number of points, would still pass. The table should also be checked with an odd count and with a very small one. In addition, the tests should establish that a ray shared by two column counts meets the cut at the same point in both drawings, with the origin unmoved. The present checks with 12 columns must all remain.

The table test draws the development for three seam angles and two values of `C2`, then reads the table and the marked points back. Every expectation about the division is written with the number 12: the table's `Columns`, the count of points, the bound of the loop over `j`, and the step `phi / 12` in the expected angle. The column count is an input of the record, but the test treats it as a constant.

The consequence is easy to show with numbers. `phi` is 360 times the sine of 20°, about 123.13°, so the first seam edge lies at 270 - `phi` / 2, about 208.44°. With 12 columns the first ray is expected at about 218.70°. A builder that used the column count for the number of points but always stepped by a twelfth of `phi` would give exactly that angle and pass. With seven columns the first ray belongs at about 226.03°, so the same faulty builder would fail there by more than seven degrees.

I therefore make the column count part of the cases. `C2` and `N` go together into a small table, in the struct-and-loop style, and `N` replaces 12 in the four expectations. Both `C2` values keep their 12-column case for every seam angle, so nothing checked today is lost. Both also get seven columns, an odd count whose rays never coincide with a twelfth of the sector. `C2` 0 also gets two columns, the smallest count that still has a numbered point. That makes 15 drawings where there are six now.

I could nest a third loop over `N` instead, but that would shift the whole body one level deeper just to run every combination. The paired cases keep the body at its present depth. I also leave out counts above 12, because the table kit can split a table into blocks where the sheet lacks room, and the test expects exactly one table. Fewer columns make a narrower table, so that expectation should hold as it does now.

One weakness remains even with several counts. The angle check says which ray a point lies on, and the cell checks compare the table with the drawn point. Neither says how far along the ray the point should be. If the distance from the apex depended on the column count, both kinds of check would still pass.

A second test closes that particular gap by comparing drawings with each other. It draws 12 columns, then 6, 4, 3 and 2, which all divide 12, so point `j` of `N` must coincide with point `j * 12 / N` of twelve. With three columns, for example, the first ray lies at about 249.48°, which is the fourth ray of twelve, and the test compares index 0 with index 3. When `j` equals `N`, both indices select the last point, which is the origin, so the same loop also checks that the origin stays put. I run it for seam angles 90 and 30.

This comparison does not establish the true distance from the apex, only that it does not depend on the count. An analytic check would need the direction in which the pattern unrolls and a tolerance for how the curve is approximated between its points, so I do not put a figure on that here. The tolerance of 1e-6 mm allows for rounding between `j * phi / N` and the equivalent twelfth, and is far below the 0.01 mm to which the table rounds.

The points have to be copied as coordinates before the helper lambda returns, because `itemsOf` hands back pointers into a document that lives only as long as the lambda. The size checks stay outside the lambda, since a fatal gtest assertion cannot be used in a function that returns a value. They come before any indexing, so a missing point stops the test instead of reading past the end. The opening comment also gets a mention of the several column counts.

@@ -1,6 +1,7 @@
 // The cone cut by two planes through a ridge (214): what each method dimensions in both views,
 // the pattern's area against the neutral surface whatever the seam, the reference sizes by the
-// sector angle, the coordinate table read on rays from the apex, and the records refused.
+// sector angle, the coordinate table read on rays from the apex at several column counts, and the
+// records refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,26 +148,31 @@
 TEST(ConeType4Drawing, TableReadsTheCutOnRaysFromTheApex) {
     const double R = (600.0 / 2 - 0.6 * 2 * std::cos(degToRad(20))) / std::sin(degToRad(20));
     const double phi = 360 * std::sin(degToRad(20));
+    const struct {
+        double C2;
+        int N;  // the columns asked for
+    } cases[] = {{20, 12}, {0, 12}, {20, 7}, {0, 7}, {0, 2}};
     for (double B : {90.0, 30.0, 200.0}) {
-        for (double C2 : {20.0, 0.0}) {
-            SCOPED_TRACE(testing::Message() << "B " << B << " C2 " << C2);
+        for (const auto& [C2, N] : cases) {
+            SCOPED_TRACE(testing::Message() << "B " << B << " C2 " << C2 << " N " << N);
             Host host;
             TesmarBuilder r = ridgeRecord(C2, B);
+            r.Params_ConicalPipes_Type4.CountDims = N;
             auto doc = host.draw(Drawing_ConicalPipes_Type4, r);
             auto& d = drawingOf(doc);
             auto& dev = viewNamed(d, L"Развертка");
             const auto tables = itemsOf(dev, ItemKind::Table);
             ASSERT_EQ(tables.size(), 1u);
-            EXPECT_EQ(tables[0]->value("Columns"), 12);
+            EXPECT_EQ(tables[0]->value("Columns"), N);
             EXPECT_EQ(itemsOf(dev, ItemKind::JoinedCurve).size(), 1u);
             const auto points = itemsOf(dev, ItemKind::Point);
-            ASSERT_EQ(points.size(), 12u);  // 11 numbered, then the origin
+            ASSERT_EQ(points.size(), static_cast<size_t>(N));  // N - 1 numbered, then the origin
             const double ox = points.back()->value("X"), oy = points.back()->value("Y");
-            for (int j = 1; j < 12; ++j) {
+            for (int j = 1; j < N; ++j) {
                 const double x = points[static_cast<size_t>(j - 1)]->value("X");
                 const double y = points[static_cast<size_t>(j - 1)]->value("Y");
                 const double angle = std::fmod(radToDeg(std::atan2(y - R, x - R)) + 360, 360);
-                EXPECT_NEAR(angle, 270 - phi / 2 + j * phi / 12, 1e-6) << j;
+                EXPECT_NEAR(angle, 270 - phi / 2 + j * phi / N, 1e-6) << j;
                 EXPECT_EQ(cellOf(*tables[0], 0, j), std::to_wstring(j));
                 const double value = std::stod(cellOf(*tables[0], 2, j));
                 EXPECT_NEAR(value, oy - y, 0.006) << j;
@@ -182,6 +188,33 @@
     auto doc = host.draw(Drawing_ConicalPipes_Type4, r);
     EXPECT_TRUE(itemsOf(viewNamed(drawingOf(doc), L"Развертка"), ItemKind::Table).empty());
     EXPECT_FALSE(cell(drawingOf(doc), 5).empty());
+}
+
+// A ray meets the cut at the same point however many columns share the sector out: point j of N
+// is point j * 12 / N of twelve, and the last of each, the origin, stays where it is.
+TEST(ConeType4Drawing, ColumnCountMovesNoPointOfASharedRay) {
+    auto pointsWith = [](double B, int N) {
+        Host host;
+        TesmarBuilder r = ridgeRecord(20, B);
+        r.Params_ConicalPipes_Type4.CountDims = N;
+        auto doc = host.draw(Drawing_ConicalPipes_Type4, r);
+        std::vector<vtapi::Point2D> at;
+        for (const auto* p : itemsOf(viewNamed(drawingOf(doc), L"Развертка"), ItemKind::Point))
+            at.push_back({p->value("X"), p->value("Y")});
+        return at;
+    };
+    for (double B : {90.0, 30.0}) {
+        const auto twelve = pointsWith(B, 12);
+        ASSERT_EQ(twelve.size(), 12u);
+        for (int N : {6, 4, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "B " << B << " N " << N);
+            const auto fewer = pointsWith(B, N);
+            ASSERT_EQ(fewer.size(), static_cast<size_t>(N));
+            for (int j = 1; j <= N; ++j)
+                EXPECT_NEAR(dist(fewer[static_cast<size_t>(j - 1)], twelve[static_cast<size_t>(j * 12 / N - 1)]), 0, 1e-6)
+                    << j;
+        }
+    }
 }
 
 TEST(ConeType4Drawing, RecordsNoPanelHandsOverAreRefused) {
